The read-path tests repeat themselves in ways that hide what they check. Every row of the stored-value table spells out a whole setter call. Two tests list their requested names once in the request and again in the expected answer. Three tests read the first processing status without checking that there is one, so a request that processes nothing ends in undefined behaviour rather than a clean failure. Remove this repetition and make every status check cover the number of reports as well as the value. No existing case or expected value may be lost.

These tests all have the same shape: put values in the store, ask for web names, then compare the pairs and the status words in the `RequestResult`. The shape is fine, but it is written out in full each time. The repetition costs readability in the stored-value table and in the two longer requests, and it has let the status checks drift apart.

The drift matters most. The table-driven test and the failed-read test assert that `result.process.size()` is 1 before they read `result.process[0].status`. The failed text read, the request with an unknown name and the request for all eight names read `result.process[0].status` directly. `process` is a `std::vector<StatusReport>` that gets one entry for each processing call that returned, so it stays empty when an exception ends the request before that point. Indexing it then is undefined behaviour, and the test may crash or compare garbage instead of saying what went wrong.

The unguarded form is also weaker when the vector is not empty. Suppose the failed text read produced two processing reports with the statuses 3 and 1. Today the check reads element 0, finds 3 and passes, and the second report goes unnoticed. With no reports at all, the same line reads past the end of the vector. Neither result is acceptable in a test whose job is to pin down how a failed read is reported.

I could copy the `ASSERT_EQ` on the size into the three tests that lack it, but that adds another round of the repetition I want to remove. A helper that makes both assertions itself is shorter, but its failures would point at the line inside the helper, and a fatal assertion there would return only from the helper. I prefer a plain function, `statuses`, that turns the reports into a list of ints, and one ordinary `EXPECT_EQ` at each call site.

With that, the failed text read compares `statuses(result.process)` with `Statuses{3}`. The reports 3 and 1 give a list of two elements, which differs from the expected one and fails. An empty vector gives an empty list, which also fails, and the message shows both lists at the line of the test. The length and the value are checked together, so nobody can write one and forget the other.

This changes how a wrong count is handled in the two tests that already check it. `ASSERT_EQ` leaves the test function at once, which in a loop over cases also drops the remaining cases. The comparison of lists is non-fatal and safe for any length, so the loop goes on and the later cases still report. No check is lost, because a wrong size still fails the test.

The tighter comparison in the three other tests should hold with the program as it stands. The request driver makes one processing call per agent concerned, in whatever number of names that agent is asked for. The failed-read test already asserts a single report for four names, and the console text of the eight-name test probably shows a single processing run too. A name nobody registered reaches no agent, so it adds no report.

The second repetition is the table. Each row holds a lambda whose body is a single setter call with a trailing `true`, and many rows need two lines because of it. What a reader wants from a row is the key, the value, the web name and the expected text. The negative integer row, for instance, wraps `tov_config_set_int("rp_int_max_vm_sessions", -12, true)` in lambda syntax only to say that this key holds -12 and goes out as the text "-12".

I want the row to read `storing("rp_int_max_vm_sessions", -12)`, followed by the web name and the text. `storing` returns a `std::function<void()>`, so the member `store` in `Case` keeps its type and the loop still decides when the write happens. That delay matters: the comment in the loop says the value has to be set after the host is constructed, because a new host is expected to start with an empty store. A helper that wrote at once, while the table is being built, would break that order.

Three overloads, for int, bool and `const char*`, keep the choice of setter in the type of the value. The text overload has to exist, because a string literal would otherwise convert to bool, and a text key would quietly receive a boolean. With it present, the row for "NONE " picks the `const char*` overload, since turning an array into a pointer ranks as an exact match while a conversion to bool ranks lower. The values 4 and `false` match their own overloads exactly. The closures keep only the pointers, which is safe for the literals used in the table.

A single template would still need a way to select among three C functions with different names, so it would end up resting on the same overloads. A type tag in `Case` with a switch in the loop would spread one row's meaning over two places. Three short functions are easier to follow than either.

The third repetition is in the failed-read test and in the request for all eight names. Both write the names once in the call to `host.get` and again, in the same order, in the expected pairs. Adding or moving a name means keeping two lists in step by hand. I put the expected pairs first, as `expected`, and take the request from them with `namesOf`. For the failed read this still asks for kvmMaxSessions, vmMaxSessions, kvmEncEnabled and kvmPort in that order, so the comment that counts the integer reads stays true and the second one is still the one that fails.

I do not use `namesOf` where the request and the answer differ on purpose. The request with "kvmport" asks for three names and expects two pairs, and that difference is the point of the test, so its names stay written out. The single-name requests gain nothing from it either. The aliases `Pairs` and `Statuses` only shorten the types in the expectations and change no comparison.

Nothing outside these tests is affected: the helpers sit in the unnamed namespace, use types that the included headers already bring in, and need no new include. The stored keys, the values, the web texts, the expected pairs and the status words all stay as they are. I should check each table row against its present form, above all the blank in "NONE " and the sign of -12, because a slip there would quietly change which case is tested.

@@ -14,6 +14,43 @@
 namespace {
 
 using plugin_test::PluginHost;
+
+using Pairs = std::vector<NameValue>;
+using Statuses = std::vector<int>;
+
+// Each overload makes a step that writes one typed value. Nothing is written until the step is
+// called, so a table of cases can be built before the host of a case exists.
+std::function<void()> storing(const char* key, int value) {
+  return [key, value] { tov_config_set_int(key, value, true); };
+}
+
+std::function<void()> storing(const char* key, bool value) {
+  return [key, value] { tov_config_set_bool(key, value, true); };
+}
+
+// Without this overload a string literal would convert to bool.
+std::function<void()> storing(const char* key, const char* value) {
+  return [key, value] { tov_config_set_str(key, value, true); };
+}
+
+// The names of the pairs in their order, to request exactly what an answer is expected to hold.
+std::vector<std::string> namesOf(const Pairs& pairs) {
+  std::vector<std::string> names;
+  for (const NameValue& pair : pairs) {
+    names.push_back(pair.first);
+  }
+  return names;
+}
+
+// The status words alone, in call order. Comparing the whole list checks the number of calls
+// along with their results, and stays safe when no call returned.
+Statuses statuses(const std::vector<StatusReport>& reports) {
+  Statuses words;
+  for (const StatusReport& report : reports) {
+    words.push_back(report.status);
+  }
+  return words;
+}
 
 // Each case stores one typed value, fetches it by its web name and compares the text sent.
 // Integers go out in decimal with their sign, booleans as 1 or 0. Of the encryption texts tried
@@ -26,24 +63,18 @@
     const char* web;
   };
   const Case cases[] = {
-      {"integer 4", [] { tov_config_set_int("rp_int_max_kvm_sessions", 4, true); },
-       "kvmMaxSessions", "4"},
-      {"negative integer", [] { tov_config_set_int("rp_int_max_vm_sessions", -12, true); },
-       "vmMaxSessions", "-12"},
-      {"port", [] { tov_config_set_int("rp_int_kelm_port", 5900, true); }, "kvmPort", "5900"},
-      {"true", [] { tov_config_set_bool("vkvm_bool_enabled", true, true); }, "kvmEnabled", "1"},
-      {"false", [] { tov_config_set_bool("vkvm_bool_enabled", false, true); }, "kvmEnabled", "0"},
-      {"vm true", [] { tov_config_set_bool("vm_bool_enabled", true, true); }, "vmEnabled", "1"},
-      {"low power false", [] { tov_config_set_bool("rp_bool_low_power_usb_enabled", false, true); },
-       "lowPowerUsbEnabled", "0"},
-      {"NONE", [] { tov_config_set_str("rp_str_video_encrypt", "NONE", true); }, "kvmEncEnabled",
+      {"integer 4", storing("rp_int_max_kvm_sessions", 4), "kvmMaxSessions", "4"},
+      {"negative integer", storing("rp_int_max_vm_sessions", -12), "vmMaxSessions", "-12"},
+      {"port", storing("rp_int_kelm_port", 5900), "kvmPort", "5900"},
+      {"true", storing("vkvm_bool_enabled", true), "kvmEnabled", "1"},
+      {"false", storing("vkvm_bool_enabled", false), "kvmEnabled", "0"},
+      {"vm true", storing("vm_bool_enabled", true), "vmEnabled", "1"},
+      {"low power false", storing("rp_bool_low_power_usb_enabled", false), "lowPowerUsbEnabled",
        "0"},
-      {"AES", [] { tov_config_set_str("rp_str_video_encrypt", "AES", true); }, "kvmEncEnabled",
-       "1"},
-      {"none in small letters", [] { tov_config_set_str("rp_str_media_encrypt", "none", true); },
-       "vmEncEnabled", "1"},
-      {"NONE with a blank", [] { tov_config_set_str("rp_str_media_encrypt", "NONE ", true); },
-       "vmEncEnabled", "1"},
+      {"NONE", storing("rp_str_video_encrypt", "NONE"), "kvmEncEnabled", "0"},
+      {"AES", storing("rp_str_video_encrypt", "AES"), "kvmEncEnabled", "1"},
+      {"none in small letters", storing("rp_str_media_encrypt", "none"), "vmEncEnabled", "1"},
+      {"NONE with a blank", storing("rp_str_media_encrypt", "NONE "), "vmEncEnabled", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -54,11 +85,9 @@
     auto connection = host.connect(0);
     RequestResult result = host.get(*connection, {c.name});
     EXPECT_FALSE(result.failed());
-    EXPECT_EQ(result.pairs, (std::vector<NameValue>{{c.name, c.web}}));
-    ASSERT_EQ(result.process.size(), 1u);
-    EXPECT_EQ(result.process[0].status, 1);
-    ASSERT_EQ(result.preProcess.size(), 1u);
-    EXPECT_EQ(result.preProcess[0].status, 1);
+    EXPECT_EQ(result.pairs, (Pairs{{c.name, c.web}}));
+    EXPECT_EQ(statuses(result.process), Statuses{1});
+    EXPECT_EQ(statuses(result.preProcess), Statuses{1});
   }
 }
 
@@ -90,18 +119,16 @@
     // third and succeeds again.
     c.fault();
     auto connection = host.connect(0);
-    RequestResult result =
-        host.get(*connection, {"kvmMaxSessions", "vmMaxSessions", "kvmEncEnabled", "kvmPort"});
-    EXPECT_EQ(result.pairs, (std::vector<NameValue>{{"kvmMaxSessions", "4"},
-                                                    {"vmMaxSessions", ""},
-                                                    {"kvmEncEnabled", "1"},
-                                                    {"kvmPort", "443"}}));
-    ASSERT_EQ(result.process.size(), 1u);
+    const Pairs expected = {{"kvmMaxSessions", "4"},
+                            {"vmMaxSessions", ""},
+                            {"kvmEncEnabled", "1"},
+                            {"kvmPort", "443"}};
+    RequestResult result = host.get(*connection, namesOf(expected));
+    EXPECT_EQ(result.pairs, expected);
     // One failed read of four is enough for status 3 on the whole request, while post-processing,
     // which sends the pairs, still reports 1.
-    EXPECT_EQ(result.process[0].status, 3);
-    ASSERT_EQ(result.postProcess.size(), 1u);
-    EXPECT_EQ(result.postProcess[0].status, 1);
+    EXPECT_EQ(statuses(result.process), Statuses{3});
+    EXPECT_EQ(statuses(result.postProcess), Statuses{1});
   }
 }
 
@@ -113,8 +140,8 @@
   tov_control_fail(TOV_FN_CONFIG_GET_STR, 1, 1);
   auto connection = host.connect(0);
   RequestResult result = host.get(*connection, {"vmEncEnabled"});
-  EXPECT_EQ(result.pairs, (std::vector<NameValue>{{"vmEncEnabled", ""}}));
-  EXPECT_EQ(result.process[0].status, 3);
+  EXPECT_EQ(result.pairs, (Pairs{{"vmEncEnabled", ""}}));
+  EXPECT_EQ(statuses(result.process), Statuses{3});
 }
 
 TEST(ReadPathTest, UnknownNamesAreSkippedAndANameTwiceIsSentTwice) {
@@ -123,9 +150,9 @@
   auto connection = host.connect(0);
   // "kvmport" reaches no agent; the agent itself skips what its table lacks.
   RequestResult result = host.get(*connection, {"kvmPort", "kvmport", "kvmPort"});
-  EXPECT_EQ(result.pairs, (std::vector<NameValue>{{"kvmPort", "443"}, {"kvmPort", "443"}}));
+  EXPECT_EQ(result.pairs, (Pairs{{"kvmPort", "443"}, {"kvmPort", "443"}}));
   EXPECT_EQ(result.unknownNames, (std::vector<std::string>{"kvmport"}));
-  EXPECT_EQ(result.process[0].status, 1);
+  EXPECT_EQ(statuses(result.process), Statuses{1});
 
   // Goes to the agent directly, since the host hands no unknown name to it.
   DataAgent* agent = connection->getHandlers()[0]->findAgent("kvmPort");
@@ -160,18 +187,17 @@
   // the later check.
   host.takeLog();
   TlogCapture tlog;
-  RequestResult result =
-      host.get(*connection, {"kvmEnabled", "kvmMaxSessions", "kvmPort", "vmMaxSessions",
-                             "kvmEncEnabled", "vmEnabled", "vmEncEnabled", "lowPowerUsbEnabled"});
-  EXPECT_EQ(result.pairs, (std::vector<NameValue>{{"kvmEnabled", "1"},
-                                                  {"kvmMaxSessions", "2"},
-                                                  {"kvmPort", "443"},
-                                                  {"vmMaxSessions", "1"},
-                                                  {"kvmEncEnabled", "0"},
-                                                  {"vmEnabled", "0"},
-                                                  {"vmEncEnabled", "1"},
-                                                  {"lowPowerUsbEnabled", "1"}}));
-  EXPECT_EQ(result.process[0].status, 1);
+  const Pairs expected = {{"kvmEnabled", "1"},
+                          {"kvmMaxSessions", "2"},
+                          {"kvmPort", "443"},
+                          {"vmMaxSessions", "1"},
+                          {"kvmEncEnabled", "0"},
+                          {"vmEnabled", "0"},
+                          {"vmEncEnabled", "1"},
+                          {"lowPowerUsbEnabled", "1"}};
+  RequestResult result = host.get(*connection, namesOf(expected));
+  EXPECT_EQ(result.pairs, expected);
+  EXPECT_EQ(statuses(result.process), Statuses{1});
   // Compared as a whole, so order, blanks and line ends all count. The index is the place in the
   // request's queue, and type is 3 for a boolean, 2 for an integer and 1 for a text.
   EXPECT_EQ(host.console,
